The portrait picture tests leave gaps. The comment says the round picture is transparent in its corners, yet one corner pixel is looked at. Nothing shows that a single difference in a look, such as glasses, a tie or another hair style, changes the picture by itself. One malformed id is tried, and it is nothing like a real one.

Please cover all four corners, looks that differ from a plain one in one part, and ids that are nearly right but damaged. Pupils are recognised by these pictures, so a part that silently stops being drawn should fail a test.

The comment at the top promises that a banner's face can be matched to the class by eye. That holds only if the things that distinguish pupils really reach the pixels. I see three places where the tests stop short of this promise: the corners of the round picture, the separate parts of a look, and the rejection of ids that name no look.

The corner check reads `p.rgba[3]`, which is the alpha byte of pixel 0. `Picture` stores its rows bottom to top, so that pixel is the bottom left corner. The comment above the check speaks of corners in the plural. If hair or a shoulder spilled outside the disc in another corner, this check would still pass.

I compute the four corner pixels from `p.width` and `p.height`. At size 128 they are pixels 0, 127, 16256 and 16383, so their alpha bytes are at 3, 511, 65027 and 65535. The present line reads index 3 alone, and the new loop reads all four and expects 0 in each. Reading the bytes directly is simpler than going through `At`, which returns an `Rgb` without alpha.

The second gap is about single parts. A comparison of whole pupils is weak evidence here, because two pupils probably differ in several ways at once. If glasses were no longer drawn, a pupil with glasses would most likely still differ from the others by skin, hair or top. To catch that, I need two looks that are equal in everything except the glasses.

`PortraitLook` suits this better than the roster. It holds just what the picture is meant to show, it has a default for every field, and `PortraitId` accepts it. The table therefore starts with the default look, and each further row changes one field with a designated initializer. The type already has a defaulted `operator==`, so the program is at least C++20 and this syntax is available. I considered changing fields on a real pupil, but then the result would depend on the pupil chosen: for a bald one, a new hair colour may well change nothing.

Each hair style other than `Short` gets its own row, and all pictures go into one set. That way `Bun` must differ from `Long` and `Spiky` as well as from the plain look. As an example, take the default look and the same look with `glasses = true`. The tests today never put these two side by side as a pair that differs in nothing else. In the new test, if both ids gave the same bytes, the second `insert` would report false and the trace would name the glasses row. The row with the `Sad` face keeps the expression in the same table, since it is also a field of the look. I use size 64, because a part that vanishes in a small picture is no help for recognising anyone.

The third gap is the malformed id. `portrait/not-a-look` is wrong from its first field onwards, so even a very careless parser would refuse it. The more interesting ids are close to valid. I build them from a real id instead of spelling one out, because the words for style and face belong to `PortraitId`, and a typed copy could become wrong for an unrelated reason. First I assert that the undamaged id draws, so a later refusal can be put down to the damage.

There are four new forms of damage: nothing after the prefix, the last field cut off so that no face is named, an additional field after the face, and a skin colour whose first digit is `z`. With the default look the skin field stands for `0xFFD9B8`, and replacing its first digit leaves something that is not a hex number. `ParsePortraitId` is declared to return `nullopt` for anything `PortraitId` does not make. I infer that the drawing code relies on it, so each of these should come back false. The original id stays in the list, and every entry keeps both present expectations: a false result and a picture 32 pixels wide. A fresh `Picture` for each id ensures that the width comes from that call.

For support I need `<string>` and `<vector>` included directly, since the new tests build lists of both kinds. The comment at the top gains a sentence about single parts. What remains to be confirmed by running the tests is that the drawing code does show every listed part at size 64. The description of `PortraitLook` says that it should, and if a row fails, that is a real defect in the picture and no reason to weaken the row.

@@ -1,6 +1,7 @@
 // Every pupil's face picture shows that pupil: its skin on the cheeks, its
 // hair over the forehead, its top at the shoulders, and no two pupils share a
-// picture, so a banner's face can be matched to the class by eye.
+// picture, so a banner's face can be matched to the class by eye. Each part of
+// a look changes the picture by itself, and a damaged id is refused.
 #include "content/students/StudentModels.h"
 #include "engine/render/Portrait.h"
 #include "platform/desktop/ProceduralTextures.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,10 @@
         // A shoulder, in the top's colour.
         EXPECT_TRUE(Near(At(p, -0.45f, -0.75f), Hex(pupil.look.top)));
         // The round picture is transparent in its corners.
-        EXPECT_EQ(p.rgba[3], 0);
+        const std::size_t right = static_cast<std::size_t>(p.width) - 1;
+        const std::size_t top = (static_cast<std::size_t>(p.height) - 1) * p.width;
+        for (const std::size_t corner : {std::size_t{0}, right, top, top + right})
+            EXPECT_EQ(p.rgba[corner * 4 + 3], 0) << "corner pixel " << corner;
     }
 }
 
@@ -62,6 +68,35 @@
         platform::Picture p;
         ASSERT_TRUE(platform::DrawProceduralPicture(engine::sprites::PortraitId(pupil.look), p, 64));
         EXPECT_TRUE(pictures.insert(p.rgba).second) << pupil.name << " looks like another pupil";
+    }
+}
+
+TEST(PortraitPictures, EachPartOfTheLookShows) {
+    using engine::HairStyle;
+    struct Case {
+        const char* part;
+        engine::sprites::PortraitLook look;
+    };
+    // A plain look, then looks that differ from it in a single part.
+    const Case cases[] = {
+        {"plain", {}},
+        {"skin", {.skin = 0x8D5524}},
+        {"hair", {.hair = 0xF2C94C}},
+        {"top", {.top = 0xE84855}},
+        {"long hair", {.hairStyle = HairStyle::Long}},
+        {"bun", {.hairStyle = HairStyle::Bun}},
+        {"bald", {.hairStyle = HairStyle::Bald}},
+        {"spiky hair", {.hairStyle = HairStyle::Spiky}},
+        {"glasses", {.glasses = true}},
+        {"tie", {.tie = true}},
+        {"face", {.expression = engine::FaceExpression::Sad}},
+    };
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        platform::Picture p;
+        ASSERT_TRUE(platform::DrawProceduralPicture(engine::sprites::PortraitId(c.look), p, 64));
+        EXPECT_TRUE(pictures.insert(p.rgba).second) << "same picture as an earlier look";
     }
 }
 
@@ -75,9 +110,24 @@
 }
 
 TEST(PortraitPictures, AMalformedPortraitIsUnknown) {
-    platform::Picture p;
-    EXPECT_FALSE(platform::DrawProceduralPicture("portrait/not-a-look", p, 32));
-    EXPECT_EQ(p.width, 32); // still a picture (a plain square), never a crash
+    const std::string good = engine::sprites::PortraitId(engine::sprites::PortraitLook{});
+    platform::Picture known;
+    ASSERT_TRUE(platform::DrawProceduralPicture(good, known, 32));
+    std::string badSkin = good;
+    badSkin[engine::sprites::kPortraitPrefix.size()] = 'z';
+    const std::vector<std::string> malformed = {
+        "portrait/not-a-look",
+        "portrait/",                     // nothing after the prefix
+        good.substr(0, good.rfind('-')), // no face
+        good + "-extra",                 // one field too many
+        badSkin,                         // a colour that is no hex number
+    };
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        platform::Picture p;
+        EXPECT_FALSE(platform::DrawProceduralPicture(id, p, 32));
+        EXPECT_EQ(p.width, 32); // still a picture (a plain square), never a crash
+    }
 }
 
 } // namespace
